The tests for `PendingReplies` answer replies only with JSON values, so the only errors they see come from the release or the book's end. A command may also be refused, and the page shows that error text as it comes. Please cover a refusal given as an answer. It should reach its own reply with its own text, leave other replies waiting, and be replaced neither by a later value nor by the release. An error that arrives too late should change nothing, and a finish should be able to hand its error on to another reply.

A `CommandReply` is a `std::expected` that holds either an ordered JSON value or an error text, and `PendingReplies::answer` takes either one. The late answers in the release test are both `nlohmann::ordered_json(1)`, so they cover only the value side. The error the tests do check, "the window was closed", is the text of the release. The path on which the program itself answers with an error is therefore not pinned by these checks.

That gap matters because a refusal is an ordinary outcome of a command, and its text is what the page shows. Suppose `answer` passed on a fixed error, or treated an error as a reason to keep the reply waiting. The user would then read the wrong reason, or read "the window was closed" much later. Neither mistake would disturb a check that answers only with values. The header promises one answer per reply without distinguishing values from errors, so the tests can hold the class to that promise for both.

I build the error answers through a small helper, `refusal`, which returns `std::unexpected(text)` as a `CommandReply`. Several calls need one, and the name says in the test what the answer stands for. Writing `std::unexpected` at each call would work too, but it would hide the meaning behind the type. The helper uses `std::unexpected` directly, so I include `<expected>` here instead of relying on the header to bring it in.

The release test already has the right situation for late errors: after `release`, nothing waits, and `ids[0]` receives a late value. I add a late refusal for `ids[2]`, which the release finished, and one for `ids[1]`, which was answered before it. The expected map stays as it is. Since it holds a vector of answers per reply, a second finish would show up as a second element. For example, `ids[2]` must still have just "error: the window was closed"; if the late refusal got through, "error: too late" would follow it. Today no error is sent at that point, so such a fault would go unnoticed.

The main new case keeps two replies and refuses one with "The folder is read-only.". Right after that call, `waiting()` must be 1, the refused reply must hold exactly "error: The folder is read-only.", and the other must have no record at all. Checking before the release is important, because a refusal that was merely stored until later would otherwise look correct at the end. The refused reply then gets the value `true`, which must be ignored, and the book is released with "the window was closed". The final map must hold the refusal's text for one reply and the release's text for the other. Using two different texts is what lets the test tell the two sources apart.

The last case concerns a finish that answers another reply. The neighbouring test reaches that through `release` and records only the order of the calls. I want the same nesting started by `answer`, with the error itself handed on. The first finish records its answer and then passes the same `CommandReply` reference to `replies.answer` for the second reply. With "The command was refused." as input, both replies must record "error: The command was refused." once, and `waiting()` must be 0 afterwards.

Lifetimes need some care in that case. `seen` and both numbers are declared before `replies`, so they outlive the book even if a failing implementation leaves a reply waiting until the destructor runs. The first finish captures its recorder by value and the rest by reference, so `second` is read when the finish runs, by which time the second `add` has set it.

I leave two matters out. I do not check the order in which `release` finishes several replies, because the header does not promise one. I also do not add a reply from inside a finish that runs during the release, because the header does not say whether that release would finish it as well. The new expectations rest only on the documented rule of one answer per reply and on the release finishing what still waits, so they should hold for the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
     }
 };
 
+// The program's answer to a command that it refuses: the error text that the page shows.
+CommandReply refusal(const std::string& text) { return std::unexpected(text); }
+
 TEST(PendingReplies, EachReplyIsFinishedOnceAndTheWaitingOnesAtTheRelease) {
     Finished seen;
     std::uint64_t ids[3] = {};
@@ -34,6 +38,8 @@
         EXPECT_EQ(replies.waiting(), 0u);
         // An answer that comes after the release finds its reply finished.
         replies.answer(ids[0], nlohmann::ordered_json(1));
+        replies.answer(ids[2], refusal("too late"));
+        replies.answer(ids[1], refusal("too late"));  // answered before the release
         replies.answer(99, nlohmann::ordered_json(1));  // never given
     }
     EXPECT_EQ(seen.by_reply, (std::map<std::uint64_t, std::vector<std::string>>{
@@ -50,6 +56,44 @@
         id = replies.add(seen.finish_of(&id));
     }
     EXPECT_EQ(seen.by_reply[id], std::vector<std::string>{"error: the window was closed"});
+}
+
+// A refusal is an answer like any other: it reaches its own reply at once with its own text,
+// and neither a later value nor the release takes its place.
+TEST(PendingReplies, ARefusalFinishesItsReplyWithItsOwnText) {
+    Finished seen;
+    std::uint64_t refused = 0;
+    std::uint64_t left = 0;
+    PendingReplies replies;
+    refused = replies.add(seen.finish_of(&refused));
+    left = replies.add(seen.finish_of(&left));
+    replies.answer(refused, refusal("The folder is read-only."));
+    EXPECT_EQ(replies.waiting(), 1u);
+    EXPECT_EQ(seen.by_reply[refused], std::vector<std::string>{"error: The folder is read-only."});
+    EXPECT_FALSE(seen.by_reply.contains(left));
+    replies.answer(refused, nlohmann::ordered_json(true));  // answered already
+    replies.release("the window was closed");
+    EXPECT_EQ(seen.by_reply, (std::map<std::uint64_t, std::vector<std::string>>{
+                                 {refused, {"error: The folder is read-only."}},
+                                 {left, {"error: the window was closed"}}}));
+}
+
+// A finish may hand the error that it was given on to another reply that still waits.
+TEST(PendingReplies, AFinishMayHandItsErrorOnToAnotherReply) {
+    Finished seen;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    PendingReplies replies;
+    first = replies.add([&, record = seen.finish_of(&first)](const CommandReply& answer) {
+        record(answer);
+        replies.answer(second, answer);
+    });
+    second = replies.add(seen.finish_of(&second));
+    replies.answer(first, refusal("The command was refused."));
+    EXPECT_EQ(replies.waiting(), 0u);
+    EXPECT_EQ(seen.by_reply, (std::map<std::uint64_t, std::vector<std::string>>{
+                                 {first, {"error: The command was refused."}},
+                                 {second, {"error: The command was refused."}}}));
 }
 
 // A finish that answers another reply (a page's answer leading to the next) sees this one
